The properties window shows a file's details in separate read-only boxes, and the text can only be taken out one box at a time. Passing on the details of a file means repeating select and copy for each box, and the captions are lost on the way.

Add one button that puts the filled details on the clipboard as plain text, one line per value in screen order, starting with the name and with the caption in front of each. Boxes left empty should give no line, and if all are empty the clipboard should stay as it is. Enter must keep pressing OK.

The window is a set of independent QLineEdit boxes, each with a caption label next to it, except the name. Because the boxes are read-only line edits, a user can select the text in one of them and copy it. A selection cannot reach across two line edits, though, so there is no way to take the details as a whole, and the captions are separate QLabel widgets that never become part of what is copied.

Take a window filled with the name clip.avi, the type Video, the size 12 MB and the source /videos/clip.avi, with the other boxes empty. Today, copying the name and then the size leaves only "12 MB" on the clipboard, because the second copy replaces the first. With the new button, one click gives four lines: "Name: clip.avi", "Type: Video", "Size: 12 MB" and "Source: /videos/clip.avi". That can be pasted into a message as it stands.

The main design question is where the list of things to copy comes from. I could write a function that names txt_Type, txt_Size and the other members again in screen order, but that would be a second list to keep in step with the rows table. The constructor loop already visits each row from top to bottom and has both the label and the value box at hand. So I collect a caption and a box pointer there, and a row added to the table later is copied without further work.

The name is the one special case. It is not in the rows table, so it has no caption label to read. I put it into the list before the loop, with the caption "Name:" given in the code. For the other boxes I take the caption from the label's own text, so the copied wording always matches the wording the window was built with.

The list must hold pointers to the boxes and not their texts. The constructor does not fill the value boxes; the code that opens the window does that through the public members, after construction. If I read the texts while building the list, the copied text would be empty. Reading them inside the click handler gives whatever the boxes hold at that moment, including a value that is set while the window is already open.

An empty box needs a decision. A file may well lack a value such as a duration or a frame rate, and a line that reads "Duration:" with nothing after it is only noise in the pasted text. DetailsText therefore skips a box whose text is empty. If every box is empty, the result is an empty string, and in that case the handler leaves the clipboard alone, since replacing useful content with nothing would be a poor result of a click. The lines are joined with a line break between them, so there is none after the last line.

The keyboard behaviour needs care too. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it would take over Enter while it has the focus. OK is the default button here, and the comment above its connection says that Enter leads to close(). I turn auto-default off for the new button, so Enter still goes to OK even when the focus is on the copy button. The space bar still presses the copy button, so it remains usable without a mouse.

The other widgets are public members of Tfrm_Properties, but this button does not need to be one. Nobody has to fill it or read it from outside, so a local variable in the constructor is enough, with the dialog as parent to own it. The click handler is a lambda that captures the list by value, which keeps the captions and pointers valid after the constructor returns. The boxes are children of the same dialog, so they are there for as long as the button can be clicked. The opening comment says that each widget is stored in a public member, so I adjust that sentence to name the exception.

I give the button the object name btn_Copy, in line with the other widgets, so a test can find it with findChild. I place it to the right of OK and leave its size to the style. It probably fits inside the fixed window width with the usual desktop styles, but that should be checked on each platform, because nothing here can grow to make room.

A test should fill some boxes after construction, click the button and compare the clipboard with the exact expected text, including the order and the missing lines for empty boxes. A second case should put a known text on the clipboard, click with all boxes empty and expect that text to survive. A third should give the copy button the focus, press Enter, and expect the window to close with the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window that shows one file's details in read-only text boxes, with a
  * file-type icon beside the name. The constructor places every widget at fixed pixel positions and
- * stores each one in a public member, so the code that opens the window can fill the value boxes
- * directly. Nothing here writes those texts. When the window is first shown, FormShow reads
+ * stores each one except the Copy all button in a public member, so the code that opens the window
+ * can fill the value boxes directly. Nothing here writes those texts. The Copy all button puts the
+ * filled ones on the clipboard as plain text. When the window is first shown, FormShow reads
  * txt_Source and txt_Name as they stand and picks the icon from them, so both must be filled
  * before the window appears.
  */
@@ -10,12 +11,17 @@
 
 #include "common/FileTypeName.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 // Starts as null, and nothing in this file assigns it.
 Tfrm_Properties* frm_Properties = nullptr;
@@ -49,6 +55,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One line of the copied text: a caption and the box that holds its value.
+struct Detail {
+    QString caption;
+    const QLineEdit* value;
+};
+
+// The boxes' texts as they stand now, one "caption value" line each, in the given order. An empty
+// box gets no line, and no line break follows the last line.
+QString DetailsText(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.value->text();
+        if (!value.isEmpty()) {
+            lines.append(detail.caption + QLatin1Char(' ') + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -91,11 +116,16 @@
         {&Label6, "Label6", "Frame size:", &txt_FrameSize, "txt_FrameSize", 200},
         {&Label7, "Label7", "Source:", &txt_Source, "txt_Source", 224},
     };
+    // What the Copy all button copies, from top to bottom. The name has no caption label, so its
+    // caption is given here.
+    std::vector<Detail> details;
+    details.push_back({QStringLiteral("Name:"), txt_Name});
     for (const Row& row : rows) {
         *row.label = MakeLabel(this, row.labelName, QString::fromLatin1(row.caption));
         (*row.label)->setGeometry(LabelLeft, row.top, ValueLeft - LabelLeft, RowHeight);
         *row.value = MakeValue(this, row.valueName);
         (*row.value)->setGeometry(ValueLeft, row.top, ValueWidth, RowHeight);
+        details.push_back({(*row.label)->text(), *row.value});
     }
 
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +136,21 @@
     btn_OK->setAutoDefault(true);
     // Both Enter and the OK button reach close(), so there is a single way out of the window.
     connect(btn_OK, &QPushButton::clicked, this, &Tfrm_Properties::btn_OKClick);
+
+    auto* btn_Copy = new QPushButton(QStringLiteral("Copy all"), this);
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    btn_Copy->move(270, 270);
+    // Buttons in a dialog are auto-default unless told otherwise. Without this, Enter would press
+    // Copy all instead of OK while Copy all has the focus.
+    btn_Copy->setAutoDefault(false);
+    // The boxes are filled after construction, so their texts are read at the click.
+    connect(btn_Copy, &QPushButton::clicked, this, [details] {
+        const QString text = DetailsText(details);
+        // With every box empty, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void Tfrm_Properties::btn_OKClick() {
